qtRenkleriOlduguGibiOkur checks the whole palette inside one test run, so the first colour that Qt misreads ends the check, and the failure does not say which theme colour it was. Each colour should pass or fail separately under its theme name, so one run shows every broken colour.

qtRenkleriOlduguGibiOkur loops over KxTema::renkler itself. For each entry it styles a QLabel with KxTema::css(r.renk) and compares the label's WindowText colour with r.renk. QCOMPARE returns from the function when it fails, so the first mismatch leaves the later entries unchecked. The comparison also never mentions r.ad. A colour value does not make up for that, because theme names can share one: nakit and girisDugmesi are both 46, 125, 50.

Qt Test already has a form for running one check over many inputs: a companion slot with the _data suffix that fills a table, and QFETCH in the test. I want the loop to move into that slot, with one QColor column and one row per theme entry, tagged with the entry's name. The alternative is to keep the loop and use QVERIFY2 with the name as its message. That would name the culprit, but it would still stop at the first failure, and it would give up QCOMPARE's report of the two compared values.

Take koyuMavi, 25, 61, 82, and parlakMaviSaydam, 6, 169, 227 with alpha 150. Today, if koyuMavi came back wrong, the function would return there, and parlakMaviSaydam, which stands later in the table, would not be tried. With rows, koyuMavi fails under its own tag and parlakMaviSaydam still gets its own label and its own comparison, alpha included. While both are read correctly, both pass, as they do now.

The check itself has to stay exactly as strict: the same style sheet text, the same ensurePolished call and the same palette role, against the same expected colour. The rows come straight from KxTema::renkler, so a colour added to the theme is covered without touching the test. The tag is built from a temporary string, which is safe because newRow copies it. The new slot has to be declared under private slots, because Qt Test finds data functions by name through the meta-object. The visible difference is in the test output, which now lists a result per colour name.

@@ -15,6 +15,7 @@
 private slots:
     void renkAdlari();
     void stilAdlariDoldurur();
+    void qtRenkleriOlduguGibiOkur_data();
     void qtRenkleriOlduguGibiOkur();
     void ortakStillerOkunur();
 };
@@ -66,15 +67,22 @@
 }
 
 // Qt's style sheets read every colour as the theme holds it, the see-through ones with their alpha.
+// Each colour is a row of its own, under the name the theme gives it.
+void TstTema::qtRenkleriOlduguGibiOkur_data()
+{
+    QTest::addColumn<QColor>("renk");
+    for (const KxTema::Renk &r : KxTema::renkler)
+        QTest::newRow(qPrintable(QStringView(r.ad).toString())) << r.renk;
+}
+
 void TstTema::qtRenkleriOlduguGibiOkur()
 {
-    for (const KxTema::Renk &r : KxTema::renkler) {
-        QLabel etiket;
-        etiket.setStyleSheet(QStringLiteral("QLabel { color: ") + KxTema::css(r.renk) +
-                             QStringLiteral("; }"));
-        etiket.ensurePolished();
-        QCOMPARE(etiket.palette().color(QPalette::WindowText), r.renk);
-    }
+    QFETCH(QColor, renk);
+    QLabel etiket;
+    etiket.setStyleSheet(QStringLiteral("QLabel { color: ") + KxTema::css(renk) +
+                         QStringLiteral("; }"));
+    etiket.ensurePolished();
+    QCOMPARE(etiket.palette().color(QPalette::WindowText), renk);
 }
 
 // The shared style sheets are ones Qt can read: it warns of any it cannot.
